The unit tests of the default capture path's sender should cover what an operator can change beyond the basic parameters. The fixture can only start the sender, stop it at a given event and pause it, so nothing can be done to a sender in the middle of a run. The fake capturer also ignores the pointer option.

Wanted are checks that exact and NTSC rates are announced and not slept for, that an exact rate above the limit falls back to pacing, that the region moves without losing a picture, that the pass counter grows, and that the pointer option reaches the capturer. Existing checks stay as they are.

The window drives the sender through NDISenderBase, and that interface offers more than opening, starting and pausing. setOptions carries a rate mode and the pointer choice, moveRegion shifts the rectangle of a running capture, and passes tells whether the sending thread is still alive. These are promises to an operator in the middle of a broadcast, so a silent regression in any of them would be unpleasant. I want the sender's unit tests to hold them down.

The first obstacle is the fixture. runUntil computes wanted from the events so far, starts the sender, waits until ended is set, copies events into kept, and then in the same locked block sets released and replaces script->read with a function that always fails. After that it pauses the sender. There is no point at which a test gets control while the sender is stopped inside happened and can still produce pictures afterwards.

Take a run with runUntil(2) at rate 0 and a rectangle at (1, 2) of 4 by 2. The sender logs two sends and is held in the second one, but when runUntil returns, the thread is already paused and the read function fails. A call to moveRegion(5, 6) placed after it says nothing about a running capture, because no further picture of that run can show the new position.

One way out is to give runUntil a callback that it calls while the sender is held. That would handle a single intervention, but runUntil would still release the sender for good afterwards, so it would also need a second count. The pass counter needs two interventions in one run. I prefer to split runUntil into the steps it already consists of and keep runUntil as their combination, so that its callers need no change.

The steps are startAndHold, goOnAndHold and letGoAndPause, with waitUntilHeld doing the waiting for the first two. The synchronisation in happened already supports this. Its wait ends when ended is false or released is true, so clearing ended under the mutex and raising wanted lets the sender leave the call and run on to the next count. Only the sender's thread sets ended to true, which means it cannot miss the change: ended stays false until that thread itself has moved on and logged enough events.

The order of writes matters. goOnAndHold has to change wanted and ended under the mutex, because the other thread examines both there. kept is copied while the lock is held and ended is true, so the sender cannot add an event in between, just as before. letGoAndPause sets released and installs the failing read in one locked block, which keeps the rule that no further picture is read after the release.

A timeout must still stop runUntil before it pauses. The ASSERT_TRUE now sits in a helper, and a fatal assertion only returns from the function that contains it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in runUntil and in the tests that use the steps directly. Several comments speak of runUntil as the one that wakes and releases, or of waiting for pause(), and they have to follow the new structure.

For the rates, the header says that Exact announces and keeps the chosen rate, that Ntsc does likewise with 24, 30, 48 and 60 meaning 1000/1001 of that, and that with an exact rate the send call alone paces the thread. The recording library's send takes no clock time in these tests, so the expectation is simple: four events are four sends. Exact at 25 has to announce 25/1, and Ntsc at 30 has to announce 30000/1001, while Ntsc at 25 stays at 25/1.

I compare the announced rate by cross multiplication, not field by field. FrameRate holds a numerator and a denominator, and nothing in its description says whether 25 is written as 25/1 or as 25000/1000. Both mean the same to a receiver. With 60000 and 1001 as the largest factors in the table, the products stay well inside an int. A check that the denominator is positive keeps a pair of zeros from passing.

The limit deserves its own case. exactRate gives nothing for a rate outside 1 to 120, so 120 belongs in the table of exact rates, and 121 must behave as if the mode were Paced. That means 30000/1001 is announced and the sender sleeps after the second picture. 1000 divided by 121 is a little over 8, and the interval is probably cut to whole milliseconds, so the expected events are send, send, sleep 8, send.

For the move, the test holds the sender at its second send, calls moveRegion(5, 6), and lets it go on for two more events. The second read must still ask for {1, 2, 4, 2} and the third for {5, 6, 4, 2}. All four events must be sends, which is how "no frame is lost" looks here, and the capturer must have been opened only once. The interface's default for ReadsAnyRectangle is false, and the sender may well consult it before it agrees to move. The script therefore gets an answer that this test sets to true, while its default matches the interface.

I deliberately leave the changed-row hint after a move out of the checks. A moved rectangle makes the rows of the last picture a poor basis, but the headers do not state which side accounts for that, and a test should not settle it by guessing. The same caution applies to passes: it is documented as a counter that grows with and without a frame, so I check growth across two pictures and again across two failed reads, not an exact figure.

The pointer option needs a little care in the fake. The capturer's contract is that DrawPointer holds from the next InitCapture on, so the fake stores what it is told and only takes it over in InitCapture. The test can then observe three things: frames lack the pointer by default, an option set between two calls of initParmeter leaves the open capture alone, and the next call turns the pointer on. Going back to default options must turn it off again, which catches a sender that only ever passes on true.

One detail of naming comes up. The fixture has a member called sender, and the options live in a namespace of the same name. Qualified lookup would probably sort this out inside a test body, but it reads badly next to sender->setOptions. Using-declarations for RateMode and SenderOptions at the top, beside the one for SentPicture, avoid the confusion. Beyond that, the program itself does not change, and no existing expectation is touched.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using sender::RateMode;
+using sender::SenderOptions;
 using tests::SentPicture;
 
 /// Answers as it is told, and says so when it is called without the sender's care.
@@ -21,14 +23,21 @@
         bool initResult = true;
         std::vector<std::wstring> deviceNames;
         std::vector<std::vector<int>> rectangles;
-        // Fills the picture and says whether a picture was read; runUntil replaces it with one
-        // that always fails.
+        bool readsAnyRectangle = false;
+        bool pointerWanted = false;  ///< As told last.
+        bool pointerDrawn = false;   ///< As it was wanted when the capture was opened last.
+        // Fills the picture and says whether a picture was read; letGoAndPause replaces it with
+        // one that always fails.
         std::function<bool(unsigned char*)> read = [](unsigned char*) { return true; };
     };
 
     explicit FakeCapturer(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
 
+    [[nodiscard]] bool ReadsAnyRectangle() const override { return m_script->readsAnyRectangle; }
+    // Holds from the next InitCapture() on, as the interface says.
+    void DrawPointer(bool draw) override { m_script->pointerWanted = draw; }
     bool InitCapture(const wchar_t* deviceName) override {
+        m_script->pointerDrawn = m_script->pointerWanted;
         m_script->deviceNames.emplace_back(deviceName);
         return m_script->initResult;
     }
@@ -50,7 +59,7 @@
 };
 
 /// A sender whose time only passes when somebody sleeps or the test says so. It runs until
-/// `wanted` things (sleeps or pictures) have happened, then waits for pause().
+/// `wanted` things (sleeps or pictures) have happened, then waits until the test lets it go on.
 class DxSender : public ::testing::Test {
 protected:
     // The callback captures this fixture, so it must not outlive it.
@@ -74,33 +83,61 @@
         };
     }
 
-    // Runs on the sender's thread. Once `wanted` events are logged, it wakes runUntil and holds
-    // the sender inside this call until runUntil releases it.
+    // Runs on the sender's thread. Once `wanted` events are logged, it wakes waitUntilHeld and
+    // holds the sender inside this call until goOnAndHold or letGoAndPause.
     void happened(const std::string& what) {
         std::unique_lock lock(mutex);
         events.push_back(what);
-        // Only the first event to reach the count sets ended, so runUntil is woken once a run.
+        // Only the first event to reach the count sets ended, so the test is woken once a count.
         if (events.size() >= wanted && !ended) {
             ended = true;
             changed.notify_all();
         }
-        // From here on time stands still for the sender until it is paused.
+        // From here on time stands still for the sender until the test lets it go.
         changed.wait(lock, [this] { return !ended || released; });
     }
 
-    // Starts the sender and waits up to 20 s for `count` more events. It copies them into kept
-    // before the sender can log more, then lets it go and pauses it.
-    void runUntil(std::size_t count) {
+    // Starts the sender and holds it at the last of `count` more events. Until it is let go, the
+    // test may change the script and call the sender.
+    void startAndHold(std::size_t count) {
         wanted = events.size() + count;
         // Cleared before start, so events from an earlier run cannot end this one at once.
         ended = released = false;
         sender->start();
+        waitUntilHeld();
+    }
+
+    // Lets the held sender go on in the same run and holds it again after `count` more events.
+    void goOnAndHold(std::size_t count) {
         {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [this] { return ended; }));
+            const std::lock_guard lock(mutex);
+            wanted = events.size() + count;
+            ended = false;
+        }
+        changed.notify_all();
+        waitUntilHeld();
+    }
+
+    // Waits up to 20 s for the last wanted event and copies the events into kept before the sender
+    // can log more.
+    void waitUntilHeld() {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [this] { return ended; }));
+        kept = events;
+    }
+
+    // Starts the sender, waits for `count` more events, then lets it go and pauses it.
+    void runUntil(std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(startAndHold(count));
+        letGoAndPause();
+    }
+
+    // Ends the run of a held sender.
+    void letGoAndPause() {
+        {
+            const std::lock_guard lock(mutex);
             // Events logged after the release and before pause() go to events but not to kept, so
             // expectations see exactly the counted ones.
-            kept = events;
             released = true;
             // Set under the lock before the release, so from then on the sender reads no more
             // pictures. A test that runs again must set read anew.
@@ -161,6 +198,45 @@
         runUntil(expected.size());
         EXPECT_EQ(kept, expected) << rate;
     }
+}
+
+// Pacing is left to the send call, which takes no time here: no picture is followed by a sleep.
+TEST_F(DxSender, AnnouncesAnExactRateAndDoesNotSleep) {
+    struct Case {
+        RateMode mode;
+        int rate, numerator, denominator;
+    };
+    const Case cases[] = {
+        {RateMode::Exact, 25, 25, 1},         {RateMode::Exact, 120, 120, 1},
+        {RateMode::Ntsc, 25, 25, 1},          {RateMode::Ntsc, 30, 30000, 1001},
+        {RateMode::Ntsc, 60, 60000, 1001},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        script->read = [](unsigned char*) { return true; };
+        SenderOptions options;
+        options.rateMode = c.mode;
+        sender->setOptions(options);
+        ASSERT_TRUE(sender->initParmeter(0, 0, 4, 2, c.rate, "out"));
+        runUntil(4);
+        EXPECT_EQ(kept, Events(4, "send")) << c.rate;
+        // Compared as fractions: 25/1 and 25000/1000 are the same rate.
+        const auto& frame = pictures.back().frame;
+        ASSERT_GT(frame.frame_rate_D, 0);
+        EXPECT_EQ(frame.frame_rate_N * c.denominator, c.numerator * frame.frame_rate_D) << c.rate;
+    }
+}
+
+// 120 is the highest exact rate; above it the sender paces itself as without the option.
+TEST_F(DxSender, PacesItselfAboveTheHighestExactRate) {
+    SenderOptions options;
+    options.rateMode = RateMode::Exact;
+    sender->setOptions(options);
+    ASSERT_TRUE(sender->initParmeter(0, 0, 4, 2, 121, "out"));
+    runUntil(4);
+    EXPECT_EQ(kept, (Events{"send", "send", "sleep 8", "send"}));
+    EXPECT_EQ(pictures[0].frame.frame_rate_N, 30000);
+    EXPECT_EQ(pictures[0].frame.frame_rate_D, 1001);
 }
 
 TEST_F(DxSender, SleepsTwoMillisecondsWithoutAPicture) {
@@ -209,6 +285,33 @@
     EXPECT_TRUE(pictures[4].hint.known);
 }
 
+TEST_F(DxSender, MovesTheRectangleWithoutLosingAPicture) {
+    script->readsAnyRectangle = true;
+    ASSERT_TRUE(sender->initParmeter(1, 2, 4, 2, 0, "out"));
+    ASSERT_NO_FATAL_FAILURE(startAndHold(2));
+    EXPECT_TRUE(sender->moveRegion(5, 6));
+    ASSERT_NO_FATAL_FAILURE(goOnAndHold(2));
+    letGoAndPause();
+    EXPECT_EQ(kept, Events(4, "send"));
+    EXPECT_EQ(script->rectangles[1], (std::vector<int>{1, 2, 4, 2}));
+    EXPECT_EQ(script->rectangles[2], (std::vector<int>{5, 6, 4, 2}));
+    EXPECT_EQ(script->deviceNames.size(), 1U) << "the capture stays open";
+}
+
+TEST_F(DxSender, CountsPassesWithAndWithoutAPicture) {
+    ASSERT_TRUE(sender->initParmeter(0, 0, 4, 2, 0, "out"));
+    ASSERT_NO_FATAL_FAILURE(startAndHold(2));
+    const auto atFirst = sender->passes();
+    ASSERT_NO_FATAL_FAILURE(goOnAndHold(2));
+    const auto afterPictures = sender->passes();
+    EXPECT_GT(afterPictures, atFirst);
+    script->read = [](unsigned char*) { return false; };
+    ASSERT_NO_FATAL_FAILURE(goOnAndHold(2));
+    EXPECT_GT(sender->passes(), afterPictures);
+    letGoAndPause();
+    EXPECT_EQ(kept, (Events{"send", "send", "send", "send", "sleep 2", "sleep 2"}));
+}
+
 TEST_F(DxSender, LogsRatesAndDurations) {
     sendUs = 20'000;
     tests::LogCapture log;
@@ -278,6 +381,20 @@
     EXPECT_EQ(script->rectangles.back(), (std::vector<int>{2, 2, 6, 3}));
 }
 
+TEST_F(DxSender, DrawsThePointerFromTheNextParametersOn) {
+    ASSERT_TRUE(sender->initParmeter(0, 0, 4, 2, 0, "out"));
+    EXPECT_FALSE(script->pointerDrawn) << "nobody asked for it";
+    SenderOptions options;
+    options.drawPointer = true;
+    sender->setOptions(options);
+    EXPECT_FALSE(script->pointerDrawn) << "the open capture stays as it is";
+    ASSERT_TRUE(sender->initParmeter(0, 0, 4, 2, 0, "out"));
+    EXPECT_TRUE(script->pointerDrawn);
+    sender->setOptions(SenderOptions{});
+    ASSERT_TRUE(sender->initParmeter(0, 0, 4, 2, 0, "out"));
+    EXPECT_FALSE(script->pointerDrawn);
+}
+
 // None of these calls may read the screen while no parameters were accepted.
 TEST_F(DxSender, DoesNothingBeforeItIsOpened) {
     sender->pause();
